The buddy choice tests only choose and refuse buddies on the album's first page, so a screen that mixed up buddies on the second or third page would still pass. The status screen's walk is also tried with just two joined buddies, so it never has to stop at one in between.

Please cover choosing on all three pages, with both kinds of refusal on the second page and an unavailable buddy on the third. Also check that a party emptied with TRIANGLE fills again from its first slot, and that the walk stops at a middle buddy in both directions.

The choosing tests exercise little of the album beyond its first page. The confirmation checks that end the day 6 test deal with 0x8001 and 0x8005, which both sit among the first eight stickers. The album has three pages of 8, so buddies 9 to 24 are on pages where, as far as I know, no test presses CIRCLE to choose anyone.

That matters because on the first page the cell under the cursor and the buddy number differ only by one. A screen that looked up availability as cursor + 1 and forgot the page would behave correctly there. On day 6 buddy 9 is unavailable and buddy 1 is available, yet both occupy cell 0 of their pages. Such a fault would let 0x8009 into the party, and checks confined to page 0 would stay green.

So the new test picks its buddies to separate number from cell. It joins 5, 9, 10, 22 and 24 and opens the album on day 6. Buddy 5 goes into slot 0 first, which leaves slot 1 free to show the refusals on the second page. Buddy 11 has not joined and buddy 9 may not come that day, so slot 1 must still read 0xFFFF after each of them. Buddy 10 must then land there as 0x800A. Buddy 10 shares its cell with buddy 2, who is unavailable on day 6, so the cell-only fault would wrongly refuse buddy 10 too.

The same test covers emptying the party. One TRIANGLE clears slot 1 and leaves 0x8005 in slot 0, and a second one clears slot 0. The cursor is still on buddy 10, so the next CIRCLE must put 0x800A into slot 0 and leave slot 1 at 0xFFFF. On the third page buddy 22 is refused and buddy 24 becomes 0x8018 in slot 1. Buddies 22 and 24 share their cells with 6 and 8, and 24 is the one of the two that must be accepted.

The order of the second-page attempts is deliberate. A CIRCLE sent straight after a page turn might arrive before the screen takes input again, and a refusal would then pass for the wrong reason. Going to buddy 11 first means the cursor has to move after the page has turned, and To repeats each press until the cursor has moved. Buddies 9 and 10 then follow on the same page, again with cursor moves in between. I also check page 1 and cursor 1 once buddy 10 is chosen, which confirms that the buddy was taken from the intended cell.

Moving to a cell and pressing CIRCLE is one action in this test, and it happens six times. I add a small fixture method, Choose, that calls To and then presses CIRCLE, so each step reads as the buddy it tries. I leave the existing tests' own key presses alone, because rewriting them would add nothing to what they check. Extending the day 6 test instead would be awkward, since it goes on to confirm the party and check hit points and skill counts. A separate test keeps the order of the presses there unchanged.

The status walk has a similar blind spot. With only 3 and 24 joined, LEFT on 0x8003 gives 0x8018, and a walk that simply jumped to the highest or lowest joined buddy would give the same. Once buddy 12 has joined as well, LEFT on 0x8018 has to give 0x800C on page 1 at cursor 3, where the jumping walk would give 0x8003. The present expectations still hold, because 3 and 24 remain the lowest and highest joined buddies and the step between them still goes round the end.

After that stop I walk on to 0x8003, then RIGHT back through 0x800C to 0x8018, so the middle buddy is met from both sides. I also check cursor 7 next to the existing page 2 expectation, because buddy 24 is the last cell of its page. The comment at the top of the file gains a mention of the album's pages. The changes are confined to the tests, and the screen itself should already meet these expectations.

@@ -1,5 +1,6 @@
 // The buddy choice screen on the sample disc: the day's forced buddies and unavailable buddies, the
-// choosing and removing by CIRCLE and TRIANGLE, CROSS and the confirmation (HP and skill counts),
+// choosing and removing by CIRCLE and TRIANGLE on the album's three pages, CROSS and the
+// confirmation (HP and skill counts),
 // the album shown without its controls, the status screen's walk over the joined buddies, and the
 // new buddy's sticker flying into the album.
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     while (w->cursor / 4 > c / 4) press(PAD_LEFT);
     while (w->cursor % 4 < c % 4) press(PAD_DOWN);
     while (w->cursor % 4 > c % 4) press(PAD_UP);
+  }
+  // CIRCLE on buddy n's cell.
+  void Choose(BadyChoiceWork* w, s32 n) {
+    To(w, n);
+    press(PAD_CIRCLE);
   }
   static u16 Slot(s32 i) { return St_GetBuddy(0x8000, i); }
   ProcessRecord* owner = nullptr;
@@ -153,6 +159,36 @@
   EXPECT_EQ(St_GetBuddySkillCount(0x8000, 1), St_GetBuddySkillLv(0x8005, 0) + 1);
 }
 
+// Buddies that share a cell with one of the first page whose availability on day 6 is the opposite
+// (9 with 1, 10 with 2, 24 with 8): the buddy counts, not the cell.
+TEST_F(BadySelTest, TheLaterPagesChooseByBuddyAndAnEmptiedPartyFillsFromSlotZero) {
+  Join({5, 9, 10, 22, 24});
+  BadyChoiceWork* w = Open(6, BADY_CHOOSE);
+  ASSERT_NE(w, nullptr);
+  Choose(w, 5);
+  EXPECT_EQ(Slot(0), 0x8005);
+  Choose(w, 11);
+  EXPECT_EQ(Slot(1), 0xFFFF) << "buddy 11 has not joined";
+  Choose(w, 9);
+  EXPECT_EQ(Slot(1), 0xFFFF) << "buddy 9 may not come today";
+  Choose(w, 10);
+  EXPECT_EQ(w->page, 1);
+  EXPECT_EQ(w->cursor, 1);
+  EXPECT_EQ(Slot(1), 0x800A);
+  press(PAD_TRIANGLE);
+  EXPECT_EQ(Slot(1), 0xFFFF);
+  EXPECT_EQ(Slot(0), 0x8005);
+  press(PAD_TRIANGLE);
+  EXPECT_EQ(Slot(0), 0xFFFF) << "slot 0 leaves second";
+  press(PAD_CIRCLE);
+  EXPECT_EQ(Slot(0), 0x800A) << "the emptied party fills from slot 0";
+  EXPECT_EQ(Slot(1), 0xFFFF);
+  Choose(w, 22);
+  EXPECT_EQ(Slot(1), 0xFFFF) << "buddy 22 may not come today";
+  Choose(w, 24);
+  EXPECT_EQ(Slot(1), 0x8018);
+}
+
 TEST_F(BadySelTest, TheAlbumShownHasNoChoosingControls) {
   Join({1, 2});
   St_SetBuddy(0x8000, 0, 0x8002);
@@ -178,7 +214,7 @@
 }
 
 TEST_F(BadySelTest, TheStatusScreenWalksTheJoinedBuddiesRound) {
-  Join({3, 24});
+  Join({3, 12, 24});
   BadyChoiceWork* w = Open(5, BADY_CHOOSE);
   ASSERT_NE(w, nullptr);
   To(w, 24);
@@ -192,6 +228,17 @@
   press(PAD_LEFT);
   EXPECT_EQ(w->statusBuddy, 0x8018);
   EXPECT_EQ(w->page, 2);
+  EXPECT_EQ(w->cursor, 7);
+  press(PAD_LEFT);
+  EXPECT_EQ(w->statusBuddy, 0x800C) << "the joined buddy in between is not passed over";
+  EXPECT_EQ(w->page, 1);
+  EXPECT_EQ(w->cursor, 3);
+  press(PAD_LEFT);
+  EXPECT_EQ(w->statusBuddy, 0x8003);
+  press(PAD_RIGHT);
+  EXPECT_EQ(w->statusBuddy, 0x800C);
+  press(PAD_RIGHT);
+  EXPECT_EQ(w->statusBuddy, 0x8018);
 }
 
 TEST_F(BadySelTest, ANewBuddysStickerFliesIntoItsPlace) {
